The Mustache specification test runs more than a hundred cases inside a single test, so someone working on one failing case has no way to run just that case or its category. Setting the environment variable MORLIX_MUSTACHE_CASE to some text should limit the run to the cases whose "category: name" contains that text. With the variable unset or empty, every case must still run. Text that matches no case must fail the test, so that a typo does not look like a pass. A narrowed run that gets through its cases should report how many it ran.

`EveryCasePasses` walks every element of `cases` in one loop, and `ASSERT_GT(count, 100u)` guarantees that there are more than a hundred of them. Each case gets a `name` built from its category and its own name, but that string only feeds `SCOPED_TRACE`, so it labels failures and selects nothing. GoogleTest's own filter works on whole tests, and here the whole specification is one test. Anyone stepping through a single rendering problem in a debugger therefore has to pass through all the cases before it.

The label is already the natural handle for a case, because it is what a failure prints. I want a developer to copy it, or a part of it, into MORLIX_MUSTACHE_CASE and get just those cases. A plain, case-sensitive substring search covers both uses: a category followed by a colon picks a group, and a full label picks one case. Patterns or comma-separated lists would need rules of their own for very little gain, and case names may well contain punctuation that such rules would trip over.

The obvious alternative is a parameterised test with one instance per case, so that the GoogleTest filter would do the work. Parameters are generated before any fixture exists, however, and the cases here are decoded by `kJsonParse` through the fixture's VM. I would need a second way to read the JSON, and the test would stop exercising `Json parse:` on this file. An environment variable read by a small static helper in the fixture keeps the present loop and its setup as they are.

Take a case labelled "sections: Truthy" with the variable set to "sections: ". Today the variable has no effect and the loop runs this case along with all the others. With the helper, `find` answers position 0 and the case runs, while "partials: Recursion" gives `npos` and is skipped before its scratch directory is made. When the variable is unset, `getenv` answers a null pointer and the helper selects everything. When it is empty, `find` matches the empty text at position 0, so everything is selected again without a separate branch.

Two kinds of silence would make the option dangerous. If the text matches nothing, the loop body never reaches an expectation and the test would pass without checking anything, so I count the cases that run and expect that count to be above zero. If the text matches some cases, a green result could be mistaken for a full pass, so the test prints how many of the cases were selected. The `ASSERT_TRUE(r.is_success())` in the loop still returns from the test at once, which means the line is not printed after a failed render. That is acceptable, because the run is already red and the trace names the case.

The skip has to come after `name` is built and before `SCOPED_TRACE` and the `ScratchDir`, so that an unselected case costs only two dictionary lookups and creates no files. It allocates nothing in the VM at that point, so the collector has no new value to worry about. The size check on `count` stays ahead of the loop and still looks at the whole file, so narrowing the run does not weaken it.

The selection rule deserves a test of its own, since a mistake in it would quietly drop cases from the normal run. That test should pin down four situations: unset, empty, a category prefix and a full label, with a label that must be rejected for each of the last two. `EnvGuard` from the scratch directory header sets or unsets a variable and restores it afterwards, so the test gives the same answer even when the developer has MORLIX_MUSTACHE_CASE set. It uses labels written in the test itself, so it does not depend on how the JSON file spells its categories.

@@ -4,7 +4,13 @@
 // partials are written as NAME.mustache files in a scratch directory that is
 // the working directory while the template renders.  Cases whose data is not
 // an object are not in the file: `render:with:` takes a Dictionary.
+//
+// To work on a few cases, set MORLIX_MUSTACHE_CASE to a part of their
+// "category: name" label, as a failure prints it; the others are skipped.
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +33,14 @@
         const auto* d = vm.object_as<RegHeapObject::Dictionary>(dict);
         return d ? d->map.find(DictKeyRef{DictKey::Kind::Str, 0, name}) : nullptr;
     }
+    static constexpr const char* kCaseVariable = "MORLIX_MUSTACHE_CASE";
+
+    // True when the case labelled `label` is to run: its label contains the
+    // variable's text, or the variable is unset or empty.
+    static bool selected(const std::string& label) {
+        const char* wanted = std::getenv(kCaseVariable);
+        return !wanted || label.find(wanted) != std::string::npos;
+    }
     std::string member_text(NanValue dict, const char* name) {
         const NanValue* v = member(dict, name);
         return v ? text(*v) : std::string();
@@ -42,9 +56,12 @@
     Ref cases = keep(value(call(kJsonParse, NanValue::nil(), {source})));
     const std::size_t count = elements(cases.get()).size();
     ASSERT_GT(count, 100u);
+    std::size_t ran = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const NanValue c = elements(cases.get())[i];
         const std::string name = member_text(c, "category") + ": " + member_text(c, "name");
+        if (!selected(name)) continue;
+        ++ran;
         SCOPED_TRACE(name);
         test_support::ScratchDir dir;
         if (const NanValue* partials = member(c, "partials")) {
@@ -60,6 +77,29 @@
         ASSERT_TRUE(r.is_success());
         EXPECT_EQ(text(r.value()), expected);
     }
+    EXPECT_GT(ran, 0u) << "no case matches " << kCaseVariable;
+    if (ran < count) std::cout << kCaseVariable << " selected " << ran << " of " << count << " cases\n";
+}
+
+TEST_F(MustacheSpec, CaseVariableSelectsByLabel) {
+    {
+        test_support::EnvGuard env(kCaseVariable, std::nullopt);
+        EXPECT_TRUE(selected("sections: Truthy"));
+    }
+    {
+        test_support::EnvGuard env(kCaseVariable, "");
+        EXPECT_TRUE(selected("sections: Truthy"));
+    }
+    {
+        test_support::EnvGuard env(kCaseVariable, "sections: ");
+        EXPECT_TRUE(selected("sections: Truthy"));
+        EXPECT_FALSE(selected("partials: Recursion"));
+    }
+    {
+        test_support::EnvGuard env(kCaseVariable, "sections: Truthy");
+        EXPECT_TRUE(selected("sections: Truthy"));
+        EXPECT_FALSE(selected("sections: Falsey"));
+    }
 }
 
 }  // namespace
